move_and_collide takes only one object or instance to collide with. A game whose walls and doors are separate objects has to call it once per object, and each call moves the instance without regard to the others. Let the third argument also be an array of filters, with the same values a single filter may have, so that one movement respects all of them. The returned array should hold the blocker found for each filter, without repeats. An array that is empty or holds only noone should do what noone does. Calls with a single filter must behave as before.

The third argument of move_and_collide is read with Arg_GetInt32 straight into the filter field of MoveAndCollideArgs, and that one number is what every Command_InstancePlace test gets. If a script passes an array there, Arg_GetInt32 reports a typed error, or returns its fallback when errors are silenced. So a script has no way to say "stop at walls and at doors" in one call.

Calling the function twice is no substitute. Take an instance at x = 100, y = 50 that moves by dx = 8, dy = 0 in 4 iterations, with walls as object 3 and doors as object 7. A tall, wide door touches the instance at any x from 105 on. The call with filter 3 ignores the door and ends at x = 108. The call with filter 7 then finds the instance already overlapping the door, so it returns at once and reports no hit.

A common ancestor object covers some cases, because an object filter also matches descendants. But that makes the game's object hierarchy follow its collision needs, and it cannot combine an object with a single instance id. Accepting an array is the direct answer.

With the array [3, 7] the same movement has length 8 and a stride of 2. The instance moves to 102, then to 104, and the probe at 106 finds nothing for filter 3 but finds the door for filter 7. The door is recorded and the slide gets 4 - 2 = 2 attempts. If the door is tall enough to block those too, the call ends at x = 104 with the door as the only hit.

The filters have to be combined at the level of a single probe. Running the whole walk once per filter would only repeat today's problem inside the builtin. A position is free when no filter finds an instance there, and the test happens after clamping, so every filter sees the very position the instance would move to.

When a probe is blocked, I could stop at the first filter that finds something. I prefer to ask all of them and record what each one finds. With an early exit, the hits would depend on the order of the array, and a script looking for a door might miss it because a wall came first. The extra tests are only spent on blocked probes, since a free probe has to ask every filter anyway. Command_InstancePlace still gives one instance per filter, just as a single filter does today. If two filters find the same instance, for example an object and one of its instances, the id check in Record keeps it from appearing twice.

The overlap test at the start needs the same widening, but without recording. Today an instance that already overlaps the filter does not move and the overlap stays out of the hits. With several filters, overlapping any one of them has that effect. I keep this in a separate StartsBlocked, so that it can stop at the first overlap and cannot add to the hits by accident.

MoveAndCollideArgs and Instance_MoveAndCollide are declared in the header, where filter is a single int32_t, and both have to stay as they are. The walk therefore moves from Instance_MoveAndCollide into CollideMover as Run, and both ways in share it. Instance_MoveAndCollide becomes a thin call that passes its one filter. The order of the early returns stays the same: overlap first, then a movement too small to have a direction, then an iteration count below 1. TryMove and Slide no longer need to be public, since only the mover itself uses them.

The mover gets its filters as a pointer and a count in a small FilterList. Holding a std::vector in the mover would be simpler to read, but then every plain call would allocate memory, and movement code probably runs for many instances in every step. With FilterList, the plain call points at a.filter and allocates nothing, and only the array case builds a vector. The price is a lifetime rule: the storage must outlive the mover, just as the arguments already must. Both callers keep it in a local or a parameter until Run returns.

Each element goes through Arg_GetInt32 and then ResolveFilter, so -1 and -2 mean self and other inside an array as they do outside it. An element that is no valid number, a nested array for instance, gets the getter's usual typed error. I pass the element's index to the getter, so the error probably names the position within the array; the exact wording still has to be checked.

Noone needs a decision. A plain noone returns early with an empty result and no movement. In an array I leave noone out, so that [noone, 3, 3] becomes the single filter 3 and moves exactly like a plain 3. If nothing is left, the call returns early like a plain noone. One could argue that an empty array should mean free movement, but then noone and [noone] would disagree, which would be harder to explain. The elements are read only after the remaining arguments.

The reading of the optional arguments becomes ReadMoveAndCollideArgs, so that F_MoveAndCollide shows the choice between the two forms clearly. For a plain filter the arguments are still read in the same order, so a call with two bad arguments reports the same one first. The pair rules also stay: offsets count from six arguments on, limits from eight. For an array the filter field stays at noone, and nothing reads it, because the mover only looks at its FilterList.

The result is already set to the new array before any argument is read, so the early return for an empty list still gives the script an array.

A test should run the door example with [3, 7] and expect x = 104 and one hit, then with [7, 3] and expect the same. It should place a wall and a door so that both block one probe and expect both ids, and name an object together with one of its instances and expect that id once. An empty array and [noone] should leave the position alone and return an empty array. An instance that starts inside a door should not move for [3, 7]. Finally, [3] and plain 3 should agree in position and hits.

@@ -4,7 +4,8 @@
  * it. The F_ functions check self and turn script arguments into plain values; the Instance_
  * functions do the moving. Random placement and wrapping measure against Run_CurrentRoom and do
  * nothing without a room. For move_and_collide the result array is made first, then a CollideMover
- * tests each position, moves the instance there or adds the blocker to that array.
+ * tests each position against all filters of the call, and moves the instance there or adds the
+ * blockers to that array. A script gives one filter or an array of them.
  */
 #include "world/builtins/Builtins_Motion.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -71,20 +73,85 @@
     return false;
 }
 
-// One move_and_collide call: the limits around the start, and the blockers
+// The filters of one move_and_collide call, already resolved from -1 and -2. The numbers stay in
+// the caller's storage, so a call with a single filter points at its argument and allocates nothing.
+struct FilterList
+{
+    const int32_t* first;
+    int32_t count;
+
+    const int32_t* begin() const { return first; }
+    const int32_t* end() const { return first + count; }
+};
+
+// One move_and_collide call: the filters to test, the limits around the start, and the blockers
 // met so far.
 class CollideMover
 {
 public:
     // The start position is taken once here, so the limits hold for the whole call and do not move
     // along with each step.
-    CollideMover(CInstance* self, const MoveAndCollideArgs& a, RefDynamicArrayOfRValue* hits)
-        : m_self(self), m_args(a), m_x0(self->m_x), m_y0(self->m_y), m_hits(hits)
-    {
-    }
-
-    // Moves to (x, y), clamped, when nothing of the filter is there; else
-    // records the blocker.
+    // The filters come from the list alone; the filter field of the arguments is not read.
+    CollideMover(CInstance* self, const MoveAndCollideArgs& a, FilterList filters, RefDynamicArrayOfRValue* hits)
+        : m_self(self), m_args(a), m_filters(filters), m_x0(self->m_x), m_y0(self->m_y), m_hits(hits)
+    {
+    }
+
+    // Makes the whole movement in strides and slides where a stride is blocked.
+    void Run()
+    {
+        if (StartsBlocked())
+            return;
+        // A movement this small has no usable direction, and a zero length would be divided by
+        // below.
+        if (std::fabs(m_args.dx) < Math_Epsilon && std::fabs(m_args.dy) < Math_Epsilon)
+            return;
+        if (m_args.iterations < 1)
+            return;
+        const float length = std::sqrt(m_args.dx * m_args.dx + m_args.dy * m_args.dy);
+        const float ux = m_args.dx / length;
+        const float uy = m_args.dy / length;
+        // A movement of (6, 8) in 4 iterations has length 10 and direction (0.6, 0.8), so each
+        // stride is 2.5.
+        const float stride = length / static_cast<float>(m_args.iterations);
+        float remaining = length;
+        for (int32_t k = 0; k < m_args.iterations; ++k)
+        {
+            // A slide can use up several strides at once, so the distance may run out before the
+            // passes do.
+            if (remaining <= 0.0f)
+                return;
+            const float step = stride > remaining ? remaining : stride;
+            if (TryMove(m_self->m_x + step * ux, m_self->m_y + step * uy))
+            {
+                remaining -= step;
+                continue;
+            }
+            float used = 0.0f;
+            // The number of attempts shrinks with the passes left: with 4 iterations the first pass
+            // may try 4 and the last only 1. When none succeeds the call ends, and the instance
+            // keeps the ground it has gained.
+            if (!Slide(ux, uy, step, m_args.iterations - k, &used))
+                return;
+            remaining -= used;
+        }
+    }
+
+private:
+    // An instance that already overlaps something of any filter does not move, and that overlap is
+    // not added to the hits.
+    bool StartsBlocked() const
+    {
+        for (const int32_t filter : m_filters)
+        {
+            if (Command_InstancePlace(m_self, m_x0, m_y0, filter, nullptr) != nullptr)
+                return true;
+        }
+        return false;
+    }
+
+    // Moves to (x, y), clamped, when nothing of the filters is there; else
+    // records the blockers.
     bool TryMove(float x, float y)
     {
         // Clamping comes before the test, so the position tested is the very one moved to. From a
@@ -94,14 +161,28 @@
             x = std::clamp(x, m_x0 - m_args.maxX, m_x0 + m_args.maxX);
         if (m_args.maxY >= 0.0f)
             y = std::clamp(y, m_y0 - m_args.maxY, m_y0 + m_args.maxY);
-        CInstance* blocker = Command_InstancePlace(m_self, x, y, m_args.filter, nullptr);
-        if (blocker == nullptr)
-        {
-            Instance_SetPosition(m_self, x, y);
-            return true;
-        }
-        Record(blocker);
-        return false;
+        if (RecordBlockers(x, y))
+            return false;
+        Instance_SetPosition(m_self, x, y);
+        return true;
+    }
+
+    // Tests (x, y) against the filters and records the instance each one finds; true when there was
+    // any.
+    bool RecordBlockers(float x, float y)
+    {
+        // The loop goes on after a find: stopping there would make the hits depend on the order in
+        // which the script lists its filters.
+        bool blocked = false;
+        for (const int32_t filter : m_filters)
+        {
+            CInstance* blocker = Command_InstancePlace(m_self, x, y, filter, nullptr);
+            if (blocker == nullptr)
+                continue;
+            Record(blocker);
+            blocked = true;
+        }
+        return blocked;
     }
 
     // The slide attempts of one pass around the direction (ux, uy); true
@@ -147,8 +228,8 @@
         return false;
     }
 
-private:
-    // The same blocker often stops several probes, so an id already in the list is skipped.
+    // The same blocker often stops several probes, and two filters can both find it, so an id
+    // already in the list is skipped.
     void Record(CInstance* blocker)
     {
         if (HoldsInstance(m_hits, blocker->m_id))
@@ -161,6 +242,8 @@
     CInstance* m_self;
     // Held by reference: the arguments must outlive the mover.
     const MoveAndCollideArgs& m_args;
+    // Points into storage that must outlive the mover as well.
+    FilterList m_filters;
     float m_x0;
     float m_y0;
     RefDynamicArrayOfRValue* m_hits;
@@ -211,6 +294,52 @@
     if (filter == INSTANCE_ID_OTHER && Collision_IsInstance(other))
         return static_cast<CInstance*>(other)->m_id;
     return filter;
+}
+
+// The filters a script array names, resolved and each held once. Noone is left out, so an array
+// without any other filter gives an empty list. Self must be an instance, as for ResolveFilter.
+std::vector<int32_t> ReadFilters(RefDynamicArrayOfRValue* list, ZqObjectBase* self, ZqObjectBase* other)
+{
+    std::vector<int32_t> filters;
+    for (int32_t i = 0; i < list->Length(); ++i)
+    {
+        // The elements lie side by side like arguments, so the argument getter converts them by the
+        // same rules as a single filter.
+        const int32_t filter = ResolveFilter(Arg_GetInt32(list->ElementAt(0), i), self, other);
+        if (filter == INSTANCE_ID_NOONE)
+            continue;
+        // A repeated filter would only repeat its tests.
+        if (std::find(filters.begin(), filters.end(), filter) == filters.end())
+            filters.push_back(filter);
+    }
+    return filters;
+}
+
+// The arguments of move_and_collide as plain values, with the filter not yet resolved. For an array
+// of filters the filter field stays noone; ReadFilters reads the array.
+MoveAndCollideArgs ReadMoveAndCollideArgs(int argc, RValue* args)
+{
+    MoveAndCollideArgs a{Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), INSTANCE_ID_NOONE, kDefaultIterations,
+                         0.0f, 0.0f, -1.0f, -1.0f};
+    if (RValue_GetKind(&args[2]) != VALUE_ARRAY)
+        a.filter = Arg_GetInt32(args, 2);
+    if (ArgGiven(argc, args, 3))
+        a.iterations = Arg_GetInt32(args, 3);
+    // The offsets are read as a pair: with only five arguments both stay 0, which selects the
+    // slide to both sides.
+    if (argc >= 6)
+    {
+        a.xoff = ArgGiven(argc, args, 4) ? Arg_GetFloat(args, 4) : 0.0f;
+        a.yoff = ArgGiven(argc, args, 5) ? Arg_GetFloat(args, 5) : 0.0f;
+    }
+    // The limits are a pair as well, but leaving one undefined keeps that axis free while the
+    // other is limited.
+    if (argc >= 8)
+    {
+        a.maxX = ArgGiven(argc, args, 6) ? Arg_GetFloat(args, 6) : -1.0f;
+        a.maxY = ArgGiven(argc, args, 7) ? Arg_GetFloat(args, 7) : -1.0f;
+    }
+    return a;
 }
 
 void F_MoveAndCollide(RValue& result, ZqObjectBase* self, ZqObjectBase* other, int argc, RValue* args)
@@ -230,28 +359,23 @@
     result.pArray = hits;
     result.kind = VALUE_ARRAY;
 
-    MoveAndCollideArgs a{Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetInt32(args, 2), kDefaultIterations,
-                         0.0f, 0.0f, -1.0f, -1.0f};
-    if (ArgGiven(argc, args, 3))
-        a.iterations = Arg_GetInt32(args, 3);
-    // The offsets are read as a pair: with only five arguments both stay 0, which selects the
-    // slide to both sides.
-    if (argc >= 6)
-    {
-        a.xoff = ArgGiven(argc, args, 4) ? Arg_GetFloat(args, 4) : 0.0f;
-        a.yoff = ArgGiven(argc, args, 5) ? Arg_GetFloat(args, 5) : 0.0f;
-    }
-    // The limits are a pair as well, but leaving one undefined keeps that axis free while the
-    // other is limited.
-    if (argc >= 8)
-    {
-        a.maxX = ArgGiven(argc, args, 6) ? Arg_GetFloat(args, 6) : -1.0f;
-        a.maxY = ArgGiven(argc, args, 7) ? Arg_GetFloat(args, 7) : -1.0f;
+    auto* instance = static_cast<CInstance*>(self);
+    MoveAndCollideArgs a = ReadMoveAndCollideArgs(argc, args);
+    if (RValue_GetKind(&args[2]) == VALUE_ARRAY)
+    {
+        const std::vector<int32_t> filters = ReadFilters(Arg_GetArray(args, 2, false), self, other);
+        // An array that names nothing is treated like noone below: no movement and no hits.
+        if (filters.empty())
+            return;
+        const FilterList list{filters.data(), static_cast<int32_t>(filters.size())};
+        CollideMover mover(instance, a, list, hits);
+        mover.Run();
+        return;
     }
     if (a.filter == INSTANCE_ID_NOONE)
         return;
     a.filter = ResolveFilter(a.filter, self, other);
-    Instance_MoveAndCollide(static_cast<CInstance*>(self), a, hits);
+    Instance_MoveAndCollide(instance, a, hits);
 }
 } // namespace
 
@@ -318,43 +442,9 @@
 
 void Instance_MoveAndCollide(CInstance* instance, const MoveAndCollideArgs& a, RefDynamicArrayOfRValue* hits)
 {
-    // An instance that already overlaps the filter does not move, and that overlap is not added to
-    // hits.
-    if (Command_InstancePlace(instance, instance->m_x, instance->m_y, a.filter, nullptr) != nullptr)
-        return;
-    // A movement this small has no usable direction, and a zero length would be divided by below.
-    if (std::fabs(a.dx) < Math_Epsilon && std::fabs(a.dy) < Math_Epsilon)
-        return;
-    if (a.iterations < 1)
-        return;
-    const float length = std::sqrt(a.dx * a.dx + a.dy * a.dy);
-    const float ux = a.dx / length;
-    const float uy = a.dy / length;
-    // A movement of (6, 8) in 4 iterations has length 10 and direction (0.6, 0.8), so each stride
-    // is 2.5.
-    const float stride = length / static_cast<float>(a.iterations);
-    float remaining = length;
-    CollideMover mover(instance, a, hits);
-    for (int32_t k = 0; k < a.iterations; ++k)
-    {
-        // A slide can use up several strides at once, so the distance may run out before the
-        // passes do.
-        if (remaining <= 0.0f)
-            return;
-        const float step = stride > remaining ? remaining : stride;
-        if (mover.TryMove(instance->m_x + step * ux, instance->m_y + step * uy))
-        {
-            remaining -= step;
-            continue;
-        }
-        float used = 0.0f;
-        // The number of attempts shrinks with the passes left: with 4 iterations the first pass
-        // may try 4 and the last only 1. When none succeeds the call ends, and the instance keeps
-        // the ground it has gained.
-        if (!mover.Slide(ux, uy, step, a.iterations - k, &used))
-            return;
-        remaining -= used;
-    }
+    // The single filter is a list of one, read straight from the arguments.
+    CollideMover mover(instance, a, FilterList{&a.filter, 1}, hits);
+    mover.Run();
 }
 
 const GameFunctionRow g_MotionBuiltins[] = {
